The model store tests do not protect the two behaviours that keep opening and saving a large model file cheap. One comment says that an input is "loaded lazily from the file", but the checks would also pass if `Load` read the series at once. Nothing checks that `SaveAll` leaves the records of unchanged objects alone. Please make the tests fail if loading a model brings its input series to life early, if a repeated access needs the record again, if `SaveAll` rewrites unchanged records, or if deleted live objects stay in the caches. Engine behaviour must stay as it is.

The expensive work in this part of the engine is building objects from records and writing objects back into records. `KBaseModel` holds its series and sub-models by id, resolves them through the caches on access, and documents `SaveAll` as writing every missing or changed record. Both rules save work that would otherwise grow with the size of the tree. This file only tests the engine, so the useful performance work here is to make a loss of either saving visible as a failed check.

The present checks on the loaded model show the gap. They assert that `NumInputs()` is 1, that `GetInput(0)` is not null, and that the series has the id `inputId`. The comment beside the second check says that the series is loaded lazily. If `Load` built the series immediately, the count would still be 1, the pointer would still be non-null and the id would still match. The comment states a property that no assertion there examines.

The direct way to observe laziness is to ask the series cache without going through a lookup that loads. `FindChannel` does not help, because it loads the series from its record when the series is not live. `GetChannelCache()->Find(inputId)` only reports what is already there. Right after the load I expect null. With an eager `Load`, the present lines give three passes, while the new check finds a non-null pointer and fails.

`CollectLiveTreeIds` belongs in the same place. Its declaration says that it appends the ids of the series that the lists name and loads nothing from the model file. For this model the result should be the two ids `id` and `inputId`, and the cache should still have no entry for `inputId` afterwards. I compare the ids as a set, because the order in which they are appended is not the point of the test.

The second half of laziness is that the cost is paid once. After the first `GetInput(0)` the cache should hold exactly that object. Comparing two returned pointers would already be useful, but removing the record from the store between the two accesses is stronger: a second access that depends on the record then cannot succeed. The removal does no harm to the rest of the test, because these are its last checks. The live object itself does not depend on its record remaining in the store.

For `SaveAll` I need to know whether a particular record has been written. `HasUnsavedChanges` looks tempting, but it answers for the whole store. It also stays true after the first `SaveAll` until a commit, so using it would bring the header record and the reachability rules of the commit into the test. Measuring time would be worse, since the result would depend on the machine. Instead, I replace a saved record with one that holds only a file named `Marker`. If `SaveAll` writes that object, the marker disappears; if it skips the object, the marker survives. This gives an answer for each record, and it uses only store calls and folder calls that the engine already offers.

The first save case uses a top model, a sub-model, and one input and one output below the sub-model, so four records are involved. All are saved, all four are replaced by markers, and `SaveAll` runs again with nothing changed. I expect four markers afterwards. A `SaveAll` that writes everything would leave none, and one that forgets to skip the outputs would lose just that marker, with the failing id printed in the message. The markers cannot disturb the objects, since these are live and have no need to be read from the store.

Skipping must not go so far that necessary writes are lost, so the second save case pins the other side. It has three inputs: one is marked changed with `SetChanged(true)`, one has its record removed from the store, and one is left alone. After `SaveAll`, the changed series must have a record without the marker, the missing record must exist again, and the untouched series must still have its marker. I also check that the changed flag is cleared, because otherwise each later save would write that series again. I make no claim there about the record of the model itself, because whether a changed series also makes its model count as modified still has to be checked.

The test that deletes a model currently ends by checking that the records of the kept input and of the model still exist. It leaves open whether the live objects are gone, although that is the other half of what happens on `model.reset()`. Stale cache entries would be worse than a wasted load, because a later lookup would return a dangling pointer. Two cache checks there confirm that both ids are gone from the caches and that `Exists` answers without loading anything.

The two marker helpers are free functions in an unnamed namespace, so they reach the store through `GetFolderStore()` instead of the fixture's protected `Store()`. The comparison of ids needs `<set>` and `<vector>`. All existing assertions stay in place. The new ones rest on the documented behaviour of the engine, and no engine code has to change for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/KBaseModel.h"
 #include "engine/core/KChannel.h"
@@ -11,6 +13,23 @@
 #include "engine/store/KFolder.h"
 #include "engine/store/KFolderStore.h"
 #include "tests/support/ModelFileTest.h"
+
+namespace {
+
+// Replaces the record of id by one that holds only the file "Marker". Writing the object of that id
+// replaces the record again, so a marker that survives SaveAll shows that the object was skipped.
+bool PlantMarker(uint64_t id) {
+  KFolder folder(std::to_string(id).c_str());
+  folder.GetFile("Marker")->WriteBool(true);
+  return GetFolderStore()->Save(id, &folder);
+}
+
+bool HasMarker(uint64_t id) {
+  KFolder record;
+  return GetFolderStore()->Load(id, &record) && record.Find("Marker") != nullptr;
+}
+
+}  // namespace
 
 // Two ways of letting go behave differently. Removing an input deletes its record from the store
 // at once. Destroying the model deletes only the live objects, so the record of the kept input and
@@ -36,6 +55,9 @@
   model.reset();
   EXPECT_TRUE(Store()->Exists(keptId));
   EXPECT_TRUE(Store()->Exists(modelId));
+  // The live objects are gone, and asking for the records has not loaded them again.
+  EXPECT_EQ(GetChannelCache()->Find(keptId), nullptr);
+  EXPECT_EQ(GetModelCache()->Find(modelId), nullptr);
 }
 
 // A removed sub-model is gone with everything below it: no lookup brings a part back from the file's
@@ -59,6 +81,46 @@
   EXPECT_FALSE(FindChannel(ids[2]));
   // The top model's own record is untouched by the removal.
   EXPECT_TRUE(Store()->Exists(top->GetId()));
+}
+
+// A second SaveAll without a change in between skips the models and the series of both lists.
+TEST_F(ModelFileTest, SaveAllOfAnUnchangedTreeWritesNoRecord) {
+  auto top = std::make_unique<KBaseModel>();
+  auto* part = new KBaseModel();
+  auto* input = new KChannel();
+  auto* output = new KChannel();
+  part->InsertInput(input, 0);
+  part->InsertOutput(output, 0);
+  top->InsertModel(part, 0);
+  ASSERT_TRUE(top->SaveAll());
+
+  const uint64_t ids[] = {top->GetId(), part->GetId(), input->GetId(), output->GetId()};
+  for (uint64_t id : ids) ASSERT_TRUE(PlantMarker(id)) << id;
+  ASSERT_TRUE(top->SaveAll());
+  for (uint64_t id : ids) EXPECT_TRUE(HasMarker(id)) << id;
+}
+
+// Of three saved inputs, the changed one and the one without a record are written, the third is not.
+TEST_F(ModelFileTest, SaveAllWritesOnlyTheChangedAndTheMissingSeries) {
+  KBaseModel model;
+  auto* changed = new KChannel();
+  auto* missing = new KChannel();
+  auto* untouched = new KChannel();
+  model.InsertInput(changed, 0);
+  model.InsertInput(missing, 1);
+  model.InsertInput(untouched, 2);
+  ASSERT_TRUE(model.SaveAll());
+
+  ASSERT_TRUE(PlantMarker(changed->GetId()));
+  ASSERT_TRUE(PlantMarker(untouched->GetId()));
+  ASSERT_TRUE(Store()->Remove(missing->GetId()));
+  changed->SetChanged(true);
+  ASSERT_TRUE(model.SaveAll());
+  EXPECT_TRUE(Store()->Exists(changed->GetId()));
+  EXPECT_FALSE(HasMarker(changed->GetId()));
+  EXPECT_FALSE(changed->IsChanged());
+  EXPECT_TRUE(Store()->Exists(missing->GetId()));
+  EXPECT_TRUE(HasMarker(untouched->GetId()));
 }
 
 // Save writes only into the folder named by the text of the model's id. A refused call leaves the
@@ -100,8 +162,19 @@
   EXPECT_TRUE(loaded.IsFitted());
   EXPECT_FALSE(loaded.IsModified());
   ASSERT_EQ(loaded.NumInputs(), 1);
+  // Neither the load nor collecting the ids of the tree reads the record of the series.
+  EXPECT_EQ(GetChannelCache()->Find(inputId), nullptr);
+  std::vector<uint64_t> treeIds;
+  loaded.CollectLiveTreeIds(treeIds);
+  EXPECT_EQ(std::set<uint64_t>(treeIds.begin(), treeIds.end()), (std::set<uint64_t>{id, inputId}));
+  EXPECT_EQ(GetChannelCache()->Find(inputId), nullptr);
   ASSERT_NE(loaded.GetInput(0), nullptr);  // loaded lazily from the file
   EXPECT_EQ(loaded.GetInput(0)->GetId(), inputId);
+  // From the first access on the series comes from the cache, even without its record.
+  KChannel* first = loaded.GetInput(0);
+  EXPECT_EQ(GetChannelCache()->Find(inputId), first);
+  ASSERT_TRUE(Store()->Remove(inputId));
+  EXPECT_EQ(loaded.GetInput(0), first);
 }
 
 // A record is built by hand: the three lists are each written as a zero count and no ids follow.
